Some texts have glyphs that reach well outside their laid-out box, such as a large slanted letter or a swash. The pictures taken from the painter leave a fixed 8 pixels around the box, so a glyph that gets to the picture's edge makes us give up, and the text is left to the painter however often it is drawn. Please let such texts be written straight into the pixels too, for glyphs reaching up to about 60 pixels beyond the box. Ordinary labels should not need larger pictures, and the pixels drawn must stay exactly the painter's.

The comment on kMargin claims that 8 pixels is more than a glyph reaches beyond the text's box. That holds for small upright labels, but it is not a property of fonts in general. A laid-out box comes from advances and line height, while the ink of a slanted or decorated glyph can hang outside it by an amount that grows with the font size. Make accepts boxes just under 512 pixels each way, so it admits fonts large enough for an overhang of more than 8 pixels.

The present code handles that case safely but gives up on it. MakeStamp scans the coverage, and as soon as a lit pixel lies in the first or last row or column it returns before stamp.Usable is set, because the glyph may continue past the picture. An overhang at the top may fail even earlier, when Make compares rows. Either way no wrong pixel is written, but the text goes back to the painter, whose set-up for each text is exactly the cost that CTextStamps exists to avoid.

Take a box of 40 by 30 pixels with a glyph whose ink reaches 12 pixels to the left of it. Today the picture is 56 by 46 and the box starts at column 8, so the ink would start at column -4. The picture cuts it off, column 0 is lit, and MakeStamp returns with nothing usable. No fraction of a pixel along x cures this, since a fraction moves the text by less than one pixel.

The simplest remedy would be to raise kMargin to 64, but every kept text would pay for it. A label whose box is 20 by 12 gets a picture of 36 by 28 today, which is 1008 pixels. With 64 pixels on each side it would be 148 by 140, or 20720 pixels, and a text needs several such pictures to find its row and its stamps. That is a poor trade for the many small labels this code mainly serves.

I could also derive the margin from font metrics or from a share of the box height. Metrics describe outlines, however, while hinting and smoothing decide which pixels are lit, so I would still need a check on the picture itself. A share of the height is only a guess that is too large for most fonts and too small for some. The picture the painter has just drawn already answers the question, so I prefer to ask it.

So each text gets its own margin. FitMargin starts at 8 pixels, draws the text at a whole pixel, and looks at the border of the picture. If the glyphs come too close, it doubles the margin and draws again, through 16 and 32 up to 64. The first picture that holds the text is returned as the coverage that Make needs as its base anyway, so an ordinary label is drawn no more often than before and at the same size.

The test for "too close" needs some care. The margin is chosen with the text at fraction zero, but the stamps are taken at any of the fractions up to 63/64, and the check against the pattern also uses a fraction along y. Such a move can push ink one pixel further right or down. I therefore require the two outermost rows and columns to be dark, which is kClear: one pixel for the edge itself and one for that move. A text that passes stays off the edge at the other fractions as well.

This also removes a smaller oddity. Today a glyph whose last lit column at fraction zero is the one just inside the right edge is accepted there, yet it may touch the edge at a larger fraction and be refused there. The same label would then be written directly at some positions and left to the painter at others. With the band of two pixels it moves to the next margin and is held at all of them.

For the example above, the margin of 8 fails because column 0 is lit. The margin of 16 gives a picture of 72 by 62 with the ink starting at column 4, which is clear of the band. MakeStamp then records that column as 4 - 16, which is -12, the true distance from the pixel the point falls in. A glyph reaching only 7 pixels left lies in column 1 today and is stored as -7. It now fails the band at 8, is drawn with 16, lies in column 9, and is again stored as -7.

That second example matters because no text that is accepted now may lose its place. Anything that stays off the edge with 8 pixels reaches at most 7 beyond the box, apart from the rounding of the box up to whole pixels, which only leaves more room. Such a text is comfortably clear at 16. The offsets are relative to the margin, so the larger picture changes neither the lit pixels nor their box.

The margin enters in several computations that must agree. Make places the text for its row search, BlendsAlike places it over the pattern, and MakeStamp subtracts the margin to get offsets and uses it to find the top row. If one of them kept the old 8, the comparison with the painter would fail, or the offsets would be wrong. I keep Margin next to Size in CText and let Origin give the 26.6 position of the box's corner, so that all three read the same value. CoverageAt does the white-over-black drawing for both Make and MakeStamp.

The edge check in MakeStamp should stay, as a last guard for a font that moves more than I expect between fractions. It can use the same helper, LightsEdge, with a band of one pixel, and run before any pixel is collected. The condition is the same as now, but a refused stamp no longer holds a half-filled Lit. BlendsAlike still compares the painter's picture with the blended one, so a wider margin cannot make differently blended text pass.

The widest margin needs an end, and 64 seems reasonable to me. With the band of two, it holds ink up to 62 pixels beyond the box on the left or top. The largest picture is then 640 pixels on a side, and its offsets still fit easily in int16_t. A text that does not fit even there returns empty coverage, and Make leaves it to the painter as before. It pays for four drawings first, probably once only, since Make appears to run once for each kept text. A blank text lights nothing and so fits at 8.

A test should draw a large italic text whose ink leaves its box by more than 8 pixels, until CTextStamps::Draw accepts it, and compare the picture with one from drawStaticText at several fractions along both axes. It should pick the font by measuring the ink, because available fonts differ between machines, and skip where none overhangs enough. The painter may still legitimately refuse on some platforms, for instance where it smooths each channel separately, so the firm assertion is equality of pixels whenever Draw returns true. The existing tests of a short label, an empty text and a far-off point should be unaffected.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Pixels around a text's box in the pictures the painter draws it into: more than a glyph
-// reaches beyond the box, and more than a whole pixel's move.
-constexpr int kMargin = 8;
+// Pixels around a text's box in the pictures the painter draws it into: more than the glyphs of
+// nearly every label reach beyond the box, and more than a whole pixel's move. A text whose
+// glyphs reach farther (a large slanted letter, a swash) has the margin doubled until they fit,
+// up to the widest.
+constexpr int kLeastMargin = 8;
+constexpr int kMostMargin = 64;
+// Pixels along a picture's edge that a text drawn at a whole pixel must leave dark: the edge's
+// own, and one more for the text's move by a fraction of a pixel.
+constexpr int kClear = 2;
 // A text is taken from the painter once it has been drawn this many times: the painter's
 // pictures of it cost a few texts' drawing, and a text drawn once or twice (a sequence's step
 // labels) is left to the painter.
@@ -72,7 +78,11 @@
     bool Made = false;
     bool Usable = false;
     int RowBias = 0;
+    // The pixels around the text's box in its pictures, and the pictures' size with them.
+    int Margin = kLeastMargin;
     QSize Size;
+    // Where the box's corner lies in the pictures along either axis, in 26.6.
+    int Origin() const { return 64 * Margin; }
     // One for each fraction, once the text is kept: most texts met are never kept.
     std::vector<CStamp> Stamps;
     std::vector<QRgb> Colours;
@@ -122,6 +132,45 @@
     return c;
 }
 
+// The text's coverage in a picture of its size, its point (fx, fy) in 26.6 past the margin.
+std::vector<uint8_t> CoverageAt(const CFontTexts& font, const QString& text, const CText& t, int fx, int fy)
+{
+    return Coverage(Painted(font, text, t.Size, t.Origin() + fx, t.Origin() + fy, 0xFFFFFFFF, nullptr));
+}
+
+// Whether any of the `band` outermost rows or columns of a picture's coverage is lit.
+bool LightsEdge(const std::vector<uint8_t>& c, QSize size, int band)
+{
+    const auto lit = [](uint8_t v) { return v != 0; };
+    const int w = size.width(), h = size.height();
+    for (int y = 0; y < h; ++y) {
+        const auto row = c.begin() + ptrdiff_t(y) * w;
+        if (y < band || y >= h - band) {
+            if (std::any_of(row, row + w, lit))
+                return true;
+        } else if (std::any_of(row, row + band, lit) || std::any_of(row + (w - band), row + w, lit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the text the least margin that keeps its glyphs clear of its pictures' edge, and the
+// pictures' size with it; its coverage there at a whole pixel, or none where the widest margin
+// does not hold the glyphs.
+std::vector<uint8_t> FitMargin(const CFontTexts& font, const QString& text, QSizeF box, CText& t)
+{
+    const QSize whole(int(std::ceil(box.width())), int(std::ceil(box.height())));
+    for (int margin = kLeastMargin; margin <= kMostMargin; margin *= 2) {
+        t.Margin = margin;
+        t.Size = whole + QSize(2 * margin, 2 * margin);
+        std::vector<uint8_t> c = CoverageAt(font, text, t, 0, 0);
+        if (!LightsEdge(c, t.Size, kClear))
+            return c;
+    }
+    return {};
+}
+
 // How many rows `moved` lies below `base`, 0 or 1; -1 for anything else.
 int RowsMoved(const std::vector<uint8_t>& base, const std::vector<uint8_t>& moved, int width)
 {
@@ -143,13 +192,12 @@
     const QSizeF box = laid.size();
     if (!(box.width() < 512 && box.height() < 512))
         return;
-    t.Size = QSize(int(std::ceil(box.width())) + 2 * kMargin, int(std::ceil(box.height())) + 2 * kMargin);
+    const std::vector<uint8_t> base = FitMargin(font, text, box, t);
+    if (base.empty())
+        return;
     // The first fraction of a pixel down at which the text moves a row, found by halves and
     // checked on both sides of it.
-    const auto at = [&](int fraction) {
-        return Coverage(Painted(font, text, t.Size, 64 * kMargin, 64 * kMargin + fraction, 0xFFFFFFFF, nullptr));
-    };
-    const std::vector<uint8_t> base = at(0);
+    const auto at = [&](int fraction) { return CoverageAt(font, text, t, 0, fraction); };
     int low = 0, high = 64;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
@@ -188,7 +236,7 @@
                  QRgb colour)
 {
     const QImage under = Pattern(t.Size);
-    const int x0 = 64 * kMargin + (fx & 63), y0 = 64 * kMargin + (fy & 63);
+    const int x0 = t.Origin() + (fx & 63), y0 = t.Origin() + (fy & 63);
     const QImage drawn = Painted(font, text, t.Size, x0, y0, colour, &under);
     QImage expected = under.copy();
     const int left = x0 >> 6, top = (y0 + t.RowBias) >> 6;
@@ -205,18 +253,17 @@
 void MakeStamp(const CFontTexts& font, const QString& text, const CText& t, int fraction, CStamp& stamp)
 {
     stamp.Made = true;
-    const std::vector<uint8_t> c =
-        Coverage(Painted(font, text, t.Size, 64 * kMargin + fraction, 64 * kMargin, 0xFFFFFFFF, nullptr));
+    const std::vector<uint8_t> c = CoverageAt(font, text, t, fraction, 0);
+    // A glyph that reaches the picture's edge may reach beyond it.
+    if (LightsEdge(c, t.Size, 1))
+        return;
     const int w = t.Size.width();
-    const int top = (64 * kMargin + t.RowBias) >> 6;
+    const int top = (t.Origin() + t.RowBias) >> 6;
     for (int y = 0; y < t.Size.height(); ++y)
         for (int x = 0; x < w; ++x)
             if (const uint8_t v = c[size_t(y) * size_t(w) + size_t(x)]; v != 0) {
-                // A glyph that reaches the picture's edge may reach beyond it.
-                if (x == 0 || y == 0 || x == w - 1 || y == t.Size.height() - 1)
-                    return;
-                stamp.Lit.push_back({int16_t(x - kMargin), int16_t(y - top), v});
-                stamp.Box |= QRect(x - kMargin, y - top, 1, 1);
+                stamp.Lit.push_back({int16_t(x - t.Margin), int16_t(y - top), v});
+                stamp.Box |= QRect(x - t.Margin, y - top, 1, 1);
             }
     stamp.Usable = true;
 }
